The CentralServer setting holds one address, so a workstation that moves between the internal network and the outside loses the central server although the same server also has a second address. Let the setting list several addresses separated by "|", tried in order until one opens, all with the same login and password. Blanks around an address and empty entries do not count. An earlier address that fails is logged without a box and must not use up the full connect limit. A setting with one address connects as it does today.

Today centralSettings() reads the installation settings, refuses a blank CentralServer and passes the whole text to DatabaseServer as one server. The single ConnectionSettings it answers goes to the slot, which opens it. Nothing in that path knows a second address, so if the one configured address does not answer, the attempt ends there.

The need comes from a server that has more than one address, typically an internal one and one that is reached from outside. A workstation can then be configured correctly for one place and still fail in the other. The settings form loads and stores the short-message templates through this link, so those actions fail along with the script date. The only remedy now is to rewrite the setting after each move.

I treat the entries as addresses of the same central server, not as independent servers. That matters because the link also writes: a date or a template stored through the second address has to be there when the first one is used again. It is also why CentralLogin and CentralPassword apply to every entry, with no separate credentials per address. The comment at the top states this meaning, since the code cannot check it.

For the separator I choose "|". A comma or a semicolon looks more natural, but INI readers often give those characters a meaning of their own, as a list separator or the start of a comment. A vertical bar has no place in a host name or in a host:port text, so no working value today should contain one. The INI reader probably hands the character through unchanged, which is worth one check with a real file.

The obvious place for the loop is PRO_TS4Connect2Movadian, around setSettings and open. However, centralSettings() is a declared member that answers exactly one ConnectionSettings, and the connecting method relies on that. If I keep the choice inside centralSettings(), the connecting method, its handler and its answer stay as they are. The price is that a chosen earlier address is connected twice: once by a short-lived Database that tests it, and once by the slot. This happens only when several addresses are configured and an earlier one answers.

DatabaseServer also offers checkReachable(), which looks cheaper to reuse. Its declaration describes server-level work, so it probably says nothing about whether the central catalog exists or admits this login. Opening the very settings that the slot will use answers the right question, and a server without the catalog leads on to the next address as well.

The last address gets no test. Nothing follows it, so a test could only duplicate the failure that the slot's own open reports. This also settles compatibility: with one address the loop body never runs, and settingsAt() builds the same server and settings as before with kConnectTimeoutSeconds. No extra connection is made and no extra report is written.

Waiting time needs care, because an internal address seen from outside often gives no answer at all instead of a refusal. With the full connect limit on each entry, the user would wait that long before the useful address is even tried. The test therefore works on a copy of the settings whose connectTimeoutSeconds is 15. The settings that centralSettings() answers keep the full limit, so the slot's own open is not shortened. A server that needs more than 15 seconds to accept a connection should stand last in the list.

Take CentralServer as "central-lan:5432 | central-wan:5433" with the internal host down. At present the whole text, bar and second address included, goes to DatabaseServer as one server text. That names no real host, so the open fails and PRO_TS4Connect2Movadian(true) gives false. With the new lines the list is "central-lan:5432" and "central-wan:5433". The first fails its test within its 15-second limit and is reported, then the settings of the second are answered, and the slot opens them. If the first host is up, its settings are answered at once and the second is never contacted.

A second example is the value "|". At present trimmed() leaves it non-empty, so it passes the check and is treated as a server name. With the new lines both parts are empty, the list is empty, and the existing "No central server is set for this installation" error is thrown. An empty or blank setting gives that same error before and after. A value such as " central-lan " is now passed on without its blanks, which I accept because blanks cannot be part of an address. A repeated entry is kept once, so that a dead address is not waited for twice.

Embedded servers need no special case. settingsAt() keeps the check that the database file exists, and its DbError is thrown inside the loop's try block. An entry for this computer without its file therefore leads on to the next entry, and as the last or only entry it is reported with the same text as now. Because the check runs before the test opens anything, the test cannot create an empty file.

Each skipped address goes to PRO_ErrorShowInTryExept with false for the dialog, and the report names the address. Otherwise a workstation could run on its second address for months and nobody would learn that the first is wrong. A failure to read the installation settings themselves stays outside the loop and reaches the connecting method's handler as before. Two comments need an addition: the choice is made only while the slot is closed, so a later address stays in use until the slot is closed and the next open starts at the first again, and the general exception in openCentral() may now follow several reports.

Tests can pin this down through setSettingsSource() and embedded files, without a network. With the default provider, a single "." and an existing central file must open with no report, and a missing file must give one report and false. An unreachable host followed by "." must open the file and leave one report that names the host. "." followed by an unreachable host, with the file present, must open without any report, which shows that the order holds and the later address is left alone. "|" must fail with the error for a missing setting.

@@ -4,6 +4,10 @@
  * PRO_TS4Connect2Movadian(true), which reuses an open slot or opens it, and leaves it open for the
  * next call. The date methods hand a std::exception to PRO_ErrorShowInTryExept and answer with an
  * empty string, while the message methods let it reach their caller.
+ *
+ * The CentralServer setting may list several addresses of the central server, separated by "|".
+ * They are tried in that order with the same login and password, and the first one that opens is
+ * used. They must lead to the same server, as dates and templates are written through any of them.
  */
 #include "hub/central/CentralServerLink.h"
 
@@ -19,6 +23,52 @@
 #include "platform/data/DbError.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Stands between two addresses in the CentralServer setting; no host name contains it.
+constexpr QLatin1Char kAddressSeparator('|');
+// The connect limit for an address that has another one after it, so that a silent address does
+// not hold up the next one for the full kConnectTimeoutSeconds.
+constexpr int kTestTimeoutSeconds = 15;
+
+// The addresses of the setting in their order, without blanks, empty entries and repetitions.
+QStringList centralAddresses(const QString &setting)
+{
+    QStringList addresses;
+    const QStringList parts = setting.split(kAddressSeparator);
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+ConnectionSettings settingsAt(const QString &address, const InstallationSettings &installation, const TForm_Pro &pro)
+{
+    const DatabaseServer server(pro.Detail4Sql.Provider4Sql, address, installation.CentralLogin,
+                                installation.CentralPassword, pro.DetailsApp.DataBaseFolder,
+                                CentralServerLink::kConnectTimeoutSeconds);
+    const ConnectionSettings settings = server.namedDatabaseSettings(CentralServerLink::catalog());
+    // With an embedded server the catalog is a file, so a missing one is reported here by its
+    // description before an open is tried.
+    if (server.isEmbedded() && !QFileInfo(settings.filePath).isFile())
+        throw DbError(QStringLiteral("Cannot open %1: the database does not exist").arg(settings.describe()));
+    return settings;
+}
+
+// Opens the database once on a connection of its own and closes it; throws when it does not open.
+void testOpen(ConnectionSettings settings)
+{
+    settings.connectTimeoutSeconds = kTestTimeoutSeconds;
+    Database database(settings);
+    database.open();
+    database.close();
+}
+
+} // namespace
 
 CentralServerLink::CentralServerLink(ConnectionSlot &connection, TForm_Pro &pro, Trace trace)
     : m_connection(connection), m_pro(pro), m_trace(std::move(trace))
@@ -31,17 +81,23 @@
 ConnectionSettings CentralServerLink::centralSettings() const
 {
     const InstallationSettings installation = m_settings();
-    if (installation.CentralServer.trimmed().isEmpty())
+    const QStringList addresses = centralAddresses(installation.CentralServer);
+    if (addresses.isEmpty())
         throw DbError(QStringLiteral("No central server is set for this installation"));
-    const DatabaseServer server(m_pro.Detail4Sql.Provider4Sql, installation.CentralServer, installation.CentralLogin,
-                                installation.CentralPassword, m_pro.DetailsApp.DataBaseFolder,
-                                kConnectTimeoutSeconds);
-    const ConnectionSettings settings = server.namedDatabaseSettings(catalog());
-    // With an embedded server the catalog is a file, so a missing one is reported here by its
-    // description before an open is tried.
-    if (server.isEmbedded() && !QFileInfo(settings.filePath).isFile())
-        throw DbError(QStringLiteral("Cannot open %1: the database does not exist").arg(settings.describe()));
-    return settings;
+    // Only an address with another one after it is tested here. The last one, or a single one, is
+    // answered untested: the caller's open reports its failure.
+    for (int i = 0; i + 1 < addresses.size(); ++i) {
+        try {
+            const ConnectionSettings settings = settingsAt(addresses.at(i), installation, m_pro);
+            testOpen(settings);
+            return settings;
+        } catch (const std::exception &e) {
+            m_pro.PRO_ErrorShowInTryExept(
+                &e, false, QStringLiteral("Can Not Connect To %1, Trying The Next Address").arg(addresses.at(i)),
+                QStringLiteral("centralSettings"));
+        }
+    }
+    return settingsAt(addresses.last(), installation, m_pro);
 }
 
 bool CentralServerLink::PRO_TS4Connect2Movadian(bool TS4Connected)
@@ -50,7 +106,8 @@
     if (!open) {
         try {
             // Settings are fetched only while the slot is closed, so changed ones take effect at
-            // the next open.
+            // the next open. Likewise a later address of the list stays in use until the slot is
+            // closed, and the next open starts at the first address again.
             m_connection.setSettings(centralSettings());
             m_connection.open();
             // The limit needs an open connection, and open turns true only after it is set. If
@@ -109,8 +166,8 @@
 
 Database &openCentral(CentralServerLink &link, ConnectionSlot &connection)
 {
-    // The cause has already gone to PRO_ErrorShowInTryExept, so this exception carries only a
-    // general text.
+    // The cause, or with several addresses the cause for each of them, has already gone to
+    // PRO_ErrorShowInTryExept, so this exception carries only a general text.
     if (!link.PRO_TS4Connect2Movadian(true))
         throw DbError(QStringLiteral("The central server cannot be reached"));
     return connection.db();
